When OpenDirectly writes an export and the file then cannot be opened, the temporary folder is deleted along with the file, but the settings' target filename still names the path inside it. The next export then starts from a place that no longer exists, and the folder the user had been working with is lost. After a failed opening, the target should be what it was before the call, and the failure should still reach the caller. When opening succeeds, the target must remain the file that was written, as it is today.

OpenDirectly writes the export into a fresh QTemporaryDir, calls OpenFile on the result, and only then calls setAutoRemove(false), so that the file outlives the function. Write records the path it has written in settings_.targetFilename, and OpenDirectly relies on this, because it passes that same field to OpenFile. By the time OpenFile runs, the settings therefore already point into the new folder.

The trouble starts if OpenFile throws. It probably throws Failure when the desktop has no program for the file, since the members of ExportOutput are documented to throw that, and since auto-removal is switched off only after the call. The exception leaves OpenDirectly while auto-removal is still on, so QTemporaryDir deletes the folder and the file. Nothing resets settings_.targetFilename, though. The folder is cleaned up on this path and the recorded path is not.

Suppose the target is "/data/report.pdf" and the kind's extension is "pdf". The name becomes "report.pdf", and the file goes to something like "/tmp/Sentrel-a1B2c3/report.pdf". If OpenFile throws under the present code, the target keeps that temporary path although the folder has just been deleted, and "/data" is forgotten. With the new code the target is "/data/report.pdf" again when the caller receives the exception. If the target was empty beforehand, the file is named from "Export", and a failed opening leaves the target empty again instead of pointing to a deleted Export file.

The effect reaches beyond this one call, because the target is where later exports start. A file dialog would probably be offered a folder that does not exist, and an export that skips the dialog would probably end up in a fallback folder rather than next to the user's last file. I still have to check exactly how each of those cases treats a missing folder, but neither of them has a correct path to start from.

I want the rollback to follow the pattern that QTemporaryDir already sets here: undo on leaving the scope, unless told to keep the result. A small class in the anonymous namespace copies the target when it is constructed and puts the copy back in its destructor, unless Keep has been called. OpenDirectly calls Keep right after OpenFile returns, next to setAutoRemove(false), so the file and the path that names it are kept together or dropped together. A try/catch around OpenFile would also work, but it would treat the path and the folder by two different mechanisms. The destructor uses swap, which cannot throw while an exception is already on its way out.

Other remedies fit less well. Letting Write skip the recording for direct openings would change the successful case, and the class documents that a file that was written becomes the target of the settings. Splitting Write into a storing part and a recording part would mean changing the class declaration for the sake of one failure path. Keeping the folder when opening fails would make the recorded path valid, but it would leave a file behind that nobody has opened, and the user's own folder would still be lost from the settings.

The order of the objects matters a little. The rollback object is created after the folder has been checked and before Write runs, so it copies the target that the caller passed in. Being declared after the folder, it is also destroyed first, so the target stops naming the temporary file before that file is deleted. If the writer or WriteFile throws, Write has not touched the target yet, and restoring it simply gives the same value. The exception itself is never caught, so callers receive the same Failure or Cancelled as before. The comment above Write should also say that a caller who deletes the file has to restore the target.

A test should set a target such as "/data/report.pdf", make the opening fail, and check that the exception arrives and that the target still equals "/data/report.pdf". The same test with an empty target should find it empty afterwards. A counterpart with a successful opening should check that the target is the path in the temporary folder and that the file still exists there. How a test can make OpenFile fail depends on how it hands the file to the desktop, which has to be checked first.

@@ -3,8 +3,9 @@
  * into a PDF file, printing or a preview. Printing turns into an offer of a PDF file when there is
  * no printer and the settings are not quiet. Save and OpenDirectly both end in Write, which runs
  * the writer under a progress dialog, stores the bytes and records the path as the settings'
- * target, so later exports start from the last file. Job rebuilds the print job from the settings
- * on each call.
+ * target, so later exports start from the last file. OpenDirectly takes that back if the file
+ * cannot be opened, because its folder is then deleted. Job rebuilds the print job from the
+ * settings on each call.
  */
 #include "desktop/export/output.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr std::int32_t kLandscape = 2;
+
+// Puts the target filename back at the end of the scope, unless Keep was called. It goes with a
+// QTemporaryDir, which deletes the file in the same way unless its auto-removal is switched off.
+class TargetRollback {
+ public:
+  // The target must outlive this object.
+  explicit TargetRollback(std::string& target) : target_(target), previous_(target) {}
+  // Runs while an exception passes, so it only swaps, which cannot throw.
+  ~TargetRollback() {
+    if (!kept_) target_.swap(previous_);
+  }
+  TargetRollback(const TargetRollback&) = delete;
+  TargetRollback& operator=(const TargetRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& target_;
+  std::string previous_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -81,14 +103,18 @@
   if (!folder.isValid()) {
     throw Failure("Cannot make a folder for the file: " + folder.errorString().toStdString() + ".");
   }
+  // Declared after the folder, so the target is put back before the folder is deleted.
+  TargetRollback rollback(settings_.targetFilename);
   // fileName() drops the folder of the last target, so only its name is reused. An empty target
   // gives "Export".
   const QString name = QFileInfo(QString::fromStdString(settings_.targetFilename)).fileName();
   Write(folder.filePath(WithExtension(name.isEmpty() ? "Export" : name, kind.extension)), writer);
   // Write has just set the target to the path inside the new folder, so this opens the file that
-  // was just written.
+  // was just written. If it throws, the folder is deleted and the target is as it was before.
   OpenFile(settings_.targetFilename);
-  folder.setAutoRemove(false);  // the file belongs to the other program now
+  // The file belongs to the other program now, so both the file and the path to it stay.
+  rollback.Keep();
+  folder.setAutoRemove(false);
   return true;
 }
 
@@ -115,7 +141,8 @@
 }
 
 // The inner block closes the progress dialog before the file is written. If the writer or
-// WriteFile throws, the target stays as it was, because it is set last.
+// WriteFile throws, the target stays as it was, because it is set last. A caller that deletes the
+// file afterwards has to put the target back itself.
 void ExportOutput::Write(const QString& filename, const FileWriter& writer) {
   std::string bytes;
   {
